After a self-update to a build with a different QUIC module interface, our end-to-end test sends the restarted program a single job on a single mapped port. A print box serves several ports, and users print while other jobs are still running. An updated program that handles only one stream at a time, or mixes up streams or ports, would pass today. The test should also show that several unfinished jobs on two of the box's ports travel over the direct path at the same time, that each arrives intact on its own port, and that none goes through the broker.

The update test proves something narrow at its end. Once the restarted build reports that the direct path is ready and that the device listens on port 9100, the test dials that mapping, writes one job of 1 << 20 bytes, closes the connection and checks the length and CRC-32 of what the box's services received. It also checks that the cloud-side box saw no new connection on 9100. That shows that the new module loads and that one stream works in one direction.

It says nothing about streams that share the path. The direct path carries every mapped connection of a device, so several streams over one QUIC connection are the normal situation for an office with more than one user. A changed module interface is exactly where a mismatch in per-stream state could appear. With one connection there is nothing to confuse it with.

The port has the same gap. The device's PortMap holds the one entry 9100 to 9100, and the box's services record only 9100. If the restarted program sent every stream to the same box port regardless of the mapping, the current checks would still hold, because that port is the only one in play.

I want to keep the single job as the first step. It is the simplest failure to read: if even one job does not arrive, the more complicated round after it would only obscure the cause. After it, I send three jobs on each of two ports, with all six connections open together. The sizes are 256 KB, 1 MB and 3 MB, and every job has its own random seed, so no two have the same CRC for an uninteresting reason.

The main question is how to make "at the same time" a fact and not a hope. Starting six threads that each write a job and close would probably overlap on most machines, but nothing would guarantee it, and a program that finishes one stream before it serves the next would still pass, only more slowly. I prefer an order that a serial program cannot satisfy.

So I open every connection first, send the first half of every job, and then wait until the box has received all those halves on each port. Only then do the second halves go out and the connections close. While the test waits, none of the six jobs is complete and none of the connections is closed, so the halves can arrive only if all the streams make progress side by side. This needs no threads, because each write only has to hand its bytes to the local connection while the agent forwards them independently.

Some numbers make the difference concrete. The first halves on one port are 131072, 524288 and 1572864 bytes, together 2228224. Port 9100 has already received the single job of 1048576 bytes, so the wait there is for 3276800 bytes, and on 9101 it is for 2228224. Take a program that serves a stream only after the previous one has ended: the current test passes with it, since there is just one stream. With the new order, 9100 would stop at 1179648 bytes if the 256 KB job came first, and the wait would fail after 120 seconds.

The second example is a wrong port. Suppose a connection to the local port 9101 ended up at the box's port 9100. Today there is no mapping for 9101, so the mistake cannot occur in the test. With both ports mapped, 9101 would never reach its 2228224 bytes, and the failure message would name that port.

The byte target has to start from what the port already holds, because SimBox counts the bytes of a port over all its connections. I read totalBytes for each port before any job of the round has sent a byte, and add half of each job's size to it. If I started from zero, the earlier 1 MB job on 9100 would satisfy part of the wait and weaken it without anyone noticing.

Checking the arrivals needs a small change too. The current code looks at the last received connection, which is fine for one job. With three connections on a port, the order in which the box accepts them is not something the test should depend on. I therefore compare sorted lists of length and CRC-32, one for what was sent to the port and one for what arrived there. Comparing whole lists also catches an extra connection or a job delivered twice, so it is stricter than looking at one entry. The final lists hold four jobs for 9100 and three for 9101.

The broker check stays and covers both ports. I take the cloud box's connection counts before the first job and compare them after the last one. The counts only matter as a difference, and since they are compared after all seven jobs, a single job that fell back to the broker would show up. The simulated box behind the broker already has record ports 9100 and 9101, so a job that took that way would be accepted and counted there.

The setup has to follow. The box's services must record both ports, the device's PortMap needs both entries, and the wait before the first dial should look for the listening line of each port after the restart position. I put the ports in one constant so that these places cannot drift apart. The existing retry of a refused dial has to apply to every connection, because the log line comes just before the listener opens, so I move that retry into a helper together with its reason.

I also want a stuck path to fail instead of hanging. The current write has no deadline in these lines. With halves of more than 1 MB and a program that may stop reading, a write could block for good, so each part gets a write deadline of 120 seconds, the same limit the test already gives the box for the end of a job. The log file still goes into the failure messages, since it is the only view into a program that is no child of the test.

I considered checking data that comes back from the box as well. That would need an echo port and would depend on how an end of stream travels through the path in both directions, which deserves its own test. What this one should pin down is that jobs which are demonstrably unfinished together all arrive intact on their own ports, without the broker. I also leave the last check alone, that the log after the restart holds no module load failure: it now runs after the heavier round and so covers that as well.

@@ -2,13 +2,17 @@
 // empty folder loads its own module; a module file of another interface version is
 // refused with the reason; and after a self-update to a build whose module interface
 // changed (nordwick-agent-next), the restarted program still carries print jobs over
-// the direct path.
+// the direct path: one alone, and several at the same time on two of the box's ports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/agent_config.h"
 #include "support/sysutil.h"
@@ -153,11 +157,78 @@
 
 const char kAlpn[] = "nw-test-alpn-0123456789abcdefghi";  // 32 characters, like the box's
 constexpr int kAnswer = 0x5a;
+constexpr int kJobPorts[] = {9100, 9101};  // the box's ports that jobs go to, mapped 1:1
+
+struct PrintJob {
+  int port = 0;
+  std::string data;
+  net::ConnPtr conn;  // to the device's mapping of port, once openJob succeeded
+};
+
+// Connects the job to its mapping on localIp. The program logs "listening" just before
+// the listener opens: a refused dial is retried.
+bool openJob(PrintJob& job, const std::string& localIp) {
+  return testsupport::waitUntil(
+      [&] {
+        net::DialResult dial =
+            net::dialTcp(net::joinHostPort(localIp, job.port), net::deadlineAfter(10s));
+        if (dial.err || !dial.conn) return false;
+        job.conn = dial.conn;
+        return true;
+      },
+      60s);
+}
+
+// Sends the job's bytes from..to (to not included); false when that fails or gets stuck.
+bool sendPart(PrintJob& job, size_t from, size_t to) {
+  job.conn->setWriteDeadline(net::deadlineAfter(120s));
+  return !net::writeAll(*job.conn, job.data.substr(from, to - from));
+}
+
+// Sends the jobs so that all of them are under way together: no job gets its second half
+// before the box has the first half of every one. A path that carried one stream after
+// the other would never get there.
+void sendTogether(std::vector<PrintJob>& jobs, const std::string& localIp, peers::SimBox& box) {
+  std::map<int, uint64_t> firstHalves;  // port -> its byte count with every first half there
+  for (PrintJob& job : jobs) {
+    firstHalves.try_emplace(job.port, box.totalBytes(job.port)).first->second +=
+        job.data.size() / 2;
+    ASSERT_TRUE(openJob(job, localIp)) << "port " << job.port;
+  }
+  for (PrintJob& job : jobs)
+    ASSERT_TRUE(sendPart(job, 0, job.data.size() / 2)) << "port " << job.port;
+  for (const auto& [port, bytes] : firstHalves)
+    ASSERT_TRUE(box.waitBytes(port, bytes, 120s))
+        << "port " << port << " has " << box.totalBytes(port) << " of " << bytes << " bytes";
+  for (PrintJob& job : jobs) {
+    ASSERT_TRUE(sendPart(job, job.data.size() / 2, job.data.size())) << "port " << job.port;
+    job.conn->close();
+  }
+}
+
+// Length and CRC-32 of one job. Lists of them are sorted: jobs sent together reach the
+// box in any order.
+using JobSum = std::pair<uint64_t, uint32_t>;
+
+std::vector<JobSum> sentTo(int port, const std::vector<PrintJob>& jobs) {
+  std::vector<JobSum> sums;
+  for (const PrintJob& job : jobs)
+    if (job.port == port) sums.emplace_back(job.data.size(), testsupport::crc32Of(job.data));
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+std::vector<JobSum> arrivedAt(int port, peers::SimBox& box) {
+  std::vector<JobSum> sums;
+  for (const peers::ReceivedConn& got : box.received(port)) sums.emplace_back(got.bytes, got.crc);
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
 
 }  // namespace
 
 // Everything in one network namespace of its own: the box's services listen on
-// 127.0.0.1:9100 there, where the Go box peer sends the direct path's streams, and the
+// 127.0.0.1 there (kJobPorts), where the Go box peer sends the direct path's streams, and the
 // box's cloud side (reached through the broker) on another address, so the box that
 // gets a job tells which path carried it.
 TEST(NetNsQuicModuleUpdate, UpdatedProgramCarriesJobsOverTheDirectPath) {
@@ -194,7 +265,7 @@
     ASSERT_FALSE(env->box->addWebPort(8080));
     boxServices = std::make_unique<peers::SimBox>("127.0.0.1");
     // The device's start checks the box's web port: over the direct path once that is up.
-    ASSERT_FALSE(boxServices->addRecordPort(9100));
+    for (int port : kJobPorts) ASSERT_FALSE(boxServices->addRecordPort(port));
     ASSERT_FALSE(boxServices->addWebPort(80));
     ASSERT_FALSE(stun.start(testsupport::loopbackHost(30), testsupport::loopbackHost(31)));
     peers::P2PBoxOptions bo;
@@ -231,7 +302,8 @@
     dev.LocalIp = localIp;
     dev.WebPort = 28000;
     dev.PortChecked = true;
-    dev.PortMap = std::map<int, int>{{9100, 9100}};
+    dev.PortMap.emplace();
+    for (int port : kJobPorts) (*dev.PortMap)[port] = port;
     cfg.ProxyList = std::vector<config::ProxyInfoT>{dev};
     ASSERT_FALSE(config::saveConfig(dir + "/agentConfig.json", cfg));
     std::ofstream(dir + "/agent-settings.json")
@@ -277,32 +349,46 @@
         [&] {
           std::string log = testsupport::readFile(logFile);
           size_t at = restarted(log);
+          auto listening = [&](int port) {
+            return log.find("listening for proxy: " + net::joinHostPort(localIp, port), at) !=
+                   std::string::npos;
+          };
           return log.find("[p2p] p2p ready", at) != std::string::npos &&
-                 log.find("listening for proxy: " + localIp + ":9100", at) != std::string::npos;
+                 std::all_of(std::begin(kJobPorts), std::end(kJobPorts), listening);
         },
         180s))
         << testsupport::readFile(logFile);
 
-    // A job goes over the direct path to the box's services, none through the broker.
-    const std::string job = testsupport::randomBytes(1 << 20, 11);
-    const size_t cloudBefore = env->box->connections(9100);
-    // (The line above comes just before the listener opens: a refused dial is retried.)
-    net::ConnPtr conn;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-          net::DialResult dial = net::dialTcp(localIp + ":9100", net::deadlineAfter(10s));
-          conn = dial.conn;
-          return !dial.err && conn;
-        },
-        60s))
+    // A job alone goes over the direct path to the box's services.
+    std::map<int, size_t> cloudBefore;
+    for (int port : kJobPorts) cloudBefore[port] = env->box->connections(port);
+    std::vector<PrintJob> sent;
+    sent.push_back({9100, testsupport::randomBytes(1 << 20, 11), nullptr});
+    ASSERT_TRUE(openJob(sent[0], localIp)) << testsupport::readFile(logFile);
+    ASSERT_TRUE(sendPart(sent[0], 0, sent[0].data.size()));
+    sent[0].conn->close();
+    ASSERT_TRUE(boxServices->waitEnded(9100, 1, 120s)) << testsupport::readFile(logFile);
+    EXPECT_EQ(arrivedAt(9100, *boxServices), sentTo(9100, sent));
+
+    // So do three jobs on each port that are under way together.
+    std::vector<PrintJob> together;
+    unsigned seed = 21;
+    for (int port : kJobPorts)
+      for (size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{3} << 20})
+        together.push_back({port, testsupport::randomBytes(size, seed++), nullptr});
+    ASSERT_NO_FATAL_FAILURE(sendTogether(together, localIp, *boxServices))
         << testsupport::readFile(logFile);
-    ASSERT_FALSE(net::writeAll(*conn, job));
-    conn->close();
-    ASSERT_TRUE(boxServices->waitEnded(9100, 1, 120s)) << testsupport::readFile(logFile);
-    auto got = boxServices->received(9100).back();
-    EXPECT_EQ(got.bytes, job.size());
-    EXPECT_EQ(got.crc, testsupport::crc32Of(job));
-    EXPECT_EQ(env->box->connections(9100), cloudBefore);
+    sent.insert(sent.end(), together.begin(), together.end());
+
+    // Each job arrived whole on its own port, and none went through the broker.
+    for (int port : kJobPorts) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const std::vector<JobSum> expected = sentTo(port, sent);
+      ASSERT_TRUE(boxServices->waitEnded(port, expected.size(), 120s))
+          << testsupport::readFile(logFile);
+      EXPECT_EQ(arrivedAt(port, *boxServices), expected);
+      EXPECT_EQ(env->box->connections(port), cloudBefore[port]);
+    }
     std::string log = testsupport::readFile(logFile);
     EXPECT_EQ(log.find("cannot load the QUIC module", restarted(log)), std::string::npos) << log;
   });
